The single-write tests only check that a record with the right key is in the archive and that another workstation can write. Nothing looks at what that record holds, so a protocol correction that was refused would still pass if the counter had changed. For the agenda page, the notebook page, the last protocol number and the reminder texts, the tests should also check the content. They should also cover an agenda page refused over an earlier one, an agenda page emptied, a notebook page typed again after a refusal, and a protocol correction that succeeds.

The parameterised test runs the write of a case, looks at the archive through `testsupport::LookFromElsewhere`, and then makes two checks: `seen.writable` must be true, and `seen.stored` must equal `c.stored`. The second value only says whether a record with the key of the case exists. `LookFromElsewhere` gets it by counting the rows under that key, so the content of the record never reaches the test.

For a key that did not exist before the write, presence says a good deal, because the record can only have come from the routine. For a key that exists beforehand it says almost nothing. The refused protocol correction is the clearest example: the case sets `prot1` to 7, makes the storage refuse that record, calls `company::CorrectLastProtocolNumber(7, 9)` and expects `stored` to be true. The record was there before the call, so that expectation holds if the counter still says 7, and equally if it says 9.

The new records have a milder form of the same gap. The agenda case writes `<p>Dentista</p>` and the notebook case writes `<p>Scadenze</p>`, but a page stored empty or with the wrong text would satisfy both checks. The reminder case puts "Gentile cliente," into the first line and then only asks whether record "1" of `param` is there. What a user would lose in such a failure is precisely the text, so the text deserves a check.

I want the content check to belong to the case, because each record is read in its own way. `SingleWrite` therefore gets one more member, `holds`, a function over the fixture like the existing `write`. It defaults to `nullptr`, and the test calls it only when it is set. Cases whose presence check already tells what matters, such as the chart deletion that expects `false`, keep their present form.

The alternative is to extend the outside look so that it also returns the stored values. That would need the column layout of each archive in the test, and it would reach into a shared support header for the benefit of this one suite. The program already has readers for these records: `office::SearchPages`, `NotesPages::Read`, the fixture's `Counter`, and `schedule::TextsOf` over a stored `ParamRecord`. Using them keeps the expectations in the terms a user would recognise.

Reading through the program itself raises one question: such a read could see a write of this process that has not been committed yet. The order of the checks deals with that. The outside look comes first, and its `writable` is true only if another connection can begin a write at that moment. If an uncommitted write were still pending, that check would already have failed, so the content check adds to the existing guarantee without replacing it.

For the agenda, I search from `kDay - 1` forward for the word typed. The search passes over the day it starts from, so starting one day earlier makes `kDay` the first candidate. The helper requires a hit, then compares its day and its rich text. For the notebook, the check opens a second `NotesPages` and reads page `1307` there. Each window has a handle of its own, so this is what another notebook window would show while the first one is still open.

The refused agenda write needs a page underneath it. The new case types "Dentista", makes the storage refuse that key, and then types "Notaio". `WriteDayPage` must answer false, the record must still be present, and its rich text must still be `<p>Dentista</p>`. With the present checks alone, such a case would pass whichever of the two pages was stored.

Emptying a page is the other agenda rule that presence alone cannot describe. An empty page written over a stored one is kept as an empty record, so that the deleted text stays deleted. After "Dentista" is replaced with an empty text, `stored` is still true, but a search for "Dentista" must find nothing. If the routine skipped the empty page, `stored` would be just as true and the old text would come back, and only the search can tell the two outcomes apart.

The notebook case with a refusal goes one step further, because a user whose page is refused simply types again. The first `Write` must answer false. Then `AllowWrite` lifts the refusal, and the second `Write` must answer true and leave `<p>Scadenze e rate</p>` in the page. Lifting the refusal is itself a write from a connection of its own with no wait set, so a lock left behind by the refused write would probably already show at that point.

For the protocol number, the refused case now expects `Counter("prot1")` to be 7, and a new case makes the same correction without the refusal and expects 9. The pair matters: a correction that never wrote anything would pass the refused case alone. `Counter` is a protected helper of the base fixture, so `EachSingleWrite` has to expose it with a `using` declaration, as it already does for `CreateArchives` and `SetCounter`.

The reminder check reads the stored `ParamRecord` back, requires that it exists, and compares the first line of the texts with "Gentile cliente,". That is the only line the case fills, so it is the one worth comparing. The read uses a handle of its own and does not depend on any buffer that the save may have left filled.

Several agenda cases now share the page key, so I give it a name next to `kDay` in place of the comment that spells it out. The opening comment of the file also needs a sentence about content, since it currently promises only that the record is there and the archive is free. The new case descriptions must differ in their letters and digits, because the test names are probably built from them.

@@ -1,7 +1,9 @@
 // Every record written on its own, outside a posting, is in its archive for the other workstations as
 // soon as the routine that writes it returns, and the routine leaves the archive free for their writes:
 // also when the archive stays open (an agenda or a notebook window), when the write was refused, or when
-// the record had gone meanwhile.
+// the record had gone meanwhile. An agenda or notebook page, the last protocol number and the reminder
+// texts are looked at for what they hold too: what was typed or, where the storage refused the write,
+// what stood there before.
 #include "company/settings.h"
 #include "core/archives.h"
 #include "core/state.h"
@@ -36,6 +38,7 @@
         office::CloseAgendaArchive();
         CompanyYearFixture::TearDown();
     }
+    using CompanyYearFixture::Counter;
     using CompanyYearFixture::CreateArchives;
     using CompanyYearFixture::SetCounter;
 
@@ -48,11 +51,35 @@
     const char *archive;
     std::string key;
     bool stored;   // whether the record is there afterwards
+    std::function<void(EachSingleWrite &)> holds = nullptr;   // checks what the record holds, where it matters
 };
 
 void PrintTo(const SingleWrite &c, std::ostream *os) { *os << c.what; }
 
-const std::int32_t kDay = office::DayNumber(2026, 12, 12);   // its page key is 00046368amministratore
+const std::int32_t kDay = office::DayNumber(2026, 12, 12);
+const std::string kDayKey = "00046368amministratore";   // the key of that day's page
+
+// Opens a new agenda and types the day's first page.
+void TypeFirstDayPage(EachSingleWrite &t) {
+    t.CreateArchives({"gg"});
+    office::OpenAgendaArchive();
+    ASSERT_TRUE(office::WriteDayPage(kDay, "Dentista", "<p>Dentista</p>"));
+}
+
+// The day's page is still the one TypeFirstDayPage types, found by a search from the day before.
+void ExpectFirstDayPage() {
+    const std::optional<office::SearchHit> hit = office::SearchPages(kDay - 1, "Dentista", true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->day, kDay);
+    EXPECT_EQ(hit->rich, "<p>Dentista</p>");
+}
+
+// The notebook page 1307 as a second window reads it, through a handle of its own.
+void ExpectNotebookPage(const std::string &rich) {
+    office::NotesPages other;
+    other.Open();
+    EXPECT_EQ(other.Read("1307"), rich);
+}
 
 const SingleWrite kSingleWrites[] = {
     {"an agenda page typed, the agenda still open",
@@ -61,7 +88,21 @@
          office::OpenAgendaArchive();
          office::WriteDayPage(kDay, "Dentista", "<p>Dentista</p>");
      },
-     "gg", "00046368amministratore", true},
+     "gg", kDayKey, true, [](EachSingleWrite &) { ExpectFirstDayPage(); }},
+    {"an agenda page typed over another, refused by the storage",
+     [](EachSingleWrite &t) {
+         TypeFirstDayPage(t);
+         testsupport::RefuseWrite(core::ArchivePath("gg"), kDayKey);
+         EXPECT_FALSE(office::WriteDayPage(kDay, "Notaio", "<p>Notaio</p>"));
+     },
+     "gg", kDayKey, true, [](EachSingleWrite &) { ExpectFirstDayPage(); }},
+    {"an agenda page emptied",
+     [](EachSingleWrite &t) {
+         TypeFirstDayPage(t);
+         EXPECT_TRUE(office::WriteDayPage(kDay, "", ""));
+     },
+     "gg", kDayKey, true,
+     [](EachSingleWrite &) { EXPECT_FALSE(office::SearchPages(kDay - 1, "Dentista", true).has_value()); }},
     {"a notebook page typed, the notebook still open",
      [](EachSingleWrite &t) {
          t.CreateArchives({"nn"});
@@ -69,7 +110,18 @@
          t.notes->Open();
          t.notes->Write("1307", "<p>Scadenze</p>");
      },
-     "nn", "1307", true},
+     "nn", "1307", true, [](EachSingleWrite &) { ExpectNotebookPage("<p>Scadenze</p>"); }},
+    {"a notebook page refused by the storage, then typed again",
+     [](EachSingleWrite &t) {
+         t.CreateArchives({"nn"});
+         t.notes.emplace();
+         t.notes->Open();
+         testsupport::RefuseWrite(core::ArchivePath("nn"), "1307");
+         EXPECT_FALSE(t.notes->Write("1307", "<p>Scadenze</p>"));
+         testsupport::AllowWrite(core::ArchivePath("nn"), "1307");
+         EXPECT_TRUE(t.notes->Write("1307", "<p>Scadenze e rate</p>"));
+     },
+     "nn", "1307", true, [](EachSingleWrite &) { ExpectNotebookPage("<p>Scadenze e rate</p>"); }},
     {"the movement counter started by the cash archives' creation",
      [](EachSingleWrite &) { core::OpenBankAccountsArchive(); }, "pr", "mcc", true},
     {"a protocol correction refused by the storage",
@@ -78,7 +130,13 @@
          testsupport::RefuseWrite(core::ArchivePath("pr"), "prot1");
          company::CorrectLastProtocolNumber(7, 9);
      },
-     "pr", "prot1", true},
+     "pr", "prot1", true, [](EachSingleWrite &t) { EXPECT_EQ(t.Counter("prot1"), 7); }},
+    {"a protocol correction",
+     [](EachSingleWrite &t) {
+         t.SetCounter("prot1", 7);
+         company::CorrectLastProtocolNumber(7, 9);
+     },
+     "pr", "prot1", true, [](EachSingleWrite &t) { EXPECT_EQ(t.Counter("prot1"), 9); }},
     {"the deletion of a chart record deleted meanwhile",
      [](EachSingleWrite &) { masterdata::DeleteChartRecord("00123"); }, "pc", "00123", false},
     {"a settlement balance changed by hand",
@@ -98,7 +156,12 @@
          texts.lines[0] = "Gentile cliente,";
          schedule::SaveReminderTexts({}, texts);
      },
-     "param", "1", true},
+     "param", "1", true,
+     [](EachSingleWrite &) {
+         const auto param = testsupport::StoredRecord<core::ParamRecord>("param", "1");
+         ASSERT_TRUE(param.has_value());
+         EXPECT_EQ(schedule::TextsOf(*param).lines[0], "Gentile cliente,");
+     }},
 };
 
 TEST_P(EachSingleWrite, LandsWhenItsRoutineReturnsAndHoldsNoLock) {
@@ -108,6 +171,7 @@
         testsupport::LookFromElsewhere(core::ArchivePath(c.archive), c.key, core::FindArchive(c.archive)->keyLength);
     EXPECT_TRUE(seen.writable) << "another workstation cannot write " << c.archive;
     EXPECT_EQ(seen.stored, c.stored);
+    if (c.holds) c.holds(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, EachSingleWrite, ::testing::ValuesIn(kSingleWrites),
